The pass 2 tests decode the stored image with hand-computed offsets, and a short image would be read past its end. They also leave gaps around what a store does to the database. Give them one checked way to read stored variables and code words. Cover a label with two references, header and footer labels that both resolve, and a recompile that changes the image. Also cover giving up with Q, or meeting a lock, while an older program of the name exists, and a delete beside another program. A refused store must differ from the older program, so that an overwrite would show.

The tests that look inside a stored program each do their own arithmetic. The jump test copies words from `8 + 260 + 4` and `8 + 260 + 12`, the header test subtracts 1520 from an address and adds 8, and the page test copies six bytes from offset 8 into an array. These are three spellings of one rule, and a reader has to prove each time that they agree.

The rule already has names in `ktx/program.h`. Field 3 holds the image from offset `kStoredFrom`, which is 1512, and the first variable of a program lies at `kFirstVariable`, which is 1780. An address less 1512 is therefore its place in the image. `HEADER` is 1526, so it lies at 14, and the present expression `8 + (1526 - 1520)` also gives 14. Code word 1 of a program without variables of its own is at 1780 + 4 - 1512 = 272, which is what `8 + 260 + 4` gives, and word 3 is at 280 in both forms.

The present copies also have a weakness beyond readability. `field3` returns an empty string when the field is missing, and the tests then call `memcpy` from `image.data() + 272` without looking at the size. With an empty image that is a read outside the string, so the test could crash or compare stray bytes instead of saying what went wrong.

I therefore want one helper, `variable<T>`, that takes a record and a data space address, checks the range against the image size and reports a failure naming the address and the size when the value does not fit. `code_word` is the same read, counted in four-byte words from `kFirstVariable`. It holds only for programs that define no variables of their own, and its comment has to say so. The jump tests define none.

The header test starts its footer at -1 to show that the expected 0 really comes from the image. With the range check that trick is unnecessary, because a value that cannot be read fails the test by itself. The helper starts from a zero value, but it never returns that value silently.

I considered taking the start of the code from the first eight bytes of the image, which hold the data end and the code end. That would serve programs with variables too, but it would make the reading of the code depend on another stored value that these tests do not check. The fixed constant reproduces the offsets the tests rely on today, so I prefer it.

The second half is about cases. The jump test has one reference to a label that exists and one to a label that does not. It does not show that a second reference to the same label is patched, nor that a program whose labels are all found reports none of them. A program with `THERE` at position 2 and references from words 0 and 3 pins both: each word must read 2, and the pane must not contain the missing-label text. The wait count should be 1, the same as an empty program has, since only the closing message remains to wait.

The header test resolves the header and deliberately fails the footer. Swapped or forgotten handling of a resolved footer would pass it. Two labels with different positions, 5 and 7, settle that: `HEADER` must read 5, `FOOTER` must read 7, and no text about an unresolved label may appear. Different numbers matter here, because equal ones would hide a mix-up.

The older program is where the checks are weakest. The lock test stores `BUSY` from an empty program, then stores it again from another empty program while a second thread holds the lock. Even if the store ignored the lock and wrote the record, the image would be identical, and the only database check, that the id is the same, would still hold. Giving the second attempt page figures of 66, 58 and 80 makes the two programs differ, and comparing the stored image with the golden one then reveals an overwrite.

The same reasoning applies to giving up at a missing label. Today the test asks only that the quit is noted and that a new name gets no record. A user more often recompiles a program that exists, so the case worth having is an older `OLDER`, a changed state with an unresolved label, and a `Q`. The id and the image must both be those of the first store. The program probably decides this before it touches the record, as the comment in the present test says it gives up before a record is made.

These refusals need a counterpart, or the page figures prove nothing. A plain recompile under the same name with the same three figures must keep the id and show 66, 58 and 80 in `PAGELENGTH`, `BODYLENGTH` and `PAGEWIDTH`. For that input a successful store reads 66 at the page length, while a refused one leaves the golden image in place. That contrast is what makes the refused cases meaningful.

The limits test already compares the id and the golden image after each refused store. I move that comparison into a shared `expect_unchanged`, so that the lock, quit, limit and delete cases all judge an untouched program by the same rule. It frees its record before it returns, so in the limits test the buffer is still gone before the other thread tries for the lock. A missing record still fails the test, since the helper asserts on it.

The delete test works with one program in the database, so a request that removed more than its name would pass. Storing `KEPT` first, then `GONE`, and checking `KEPT` after both requests covers this. A fresh set of spaces is needed between the two stores, because a store frees the code space. The pane check stays exact, since the pane is cleared after the stores and reading a record should add no text to it.

I leave some tempting cases alone. What the program does with page figures when `page_given` is 0 and what it says about an unresolved finish or screen label are not settled by the existing checks, so an expectation there would be a guess. The new cases rest on behaviour that the existing tests or the header comments already establish, and only the test code changes.

@@ -38,6 +38,14 @@
     name(n);
     basic::pass2(k, p, db);
   }
+  // Gives the program page figures, which also make its image differ from that of an empty program.
+  void page_figures(uint16_t length, uint16_t body, uint16_t width) {
+    auto& s = *k->state;
+    s.page_given = 1;
+    s.page_length = length;
+    s.body_length = body;
+    s.page_width = width;
+  }
   uint64_t id_of(const std::string& n) { return program_id(n); }
   MMD* read(const std::string& n) {
     const uint64_t id = id_of(n);
@@ -63,6 +71,31 @@
     // uint16_t.
     std::memcpy(&n, field::fld_get(r, -6, 2), 2);
     return n;
+  }
+  // The value at a data space address. The image begins with address kStoredFrom, so the address
+  // less that is its place in field 3. A value that the image does not hold fails the test.
+  template <class T>
+  T variable(MMD* r, uint32_t address) {
+    const std::string image = field3(r);
+    const size_t at = address - ktx::kStoredFrom;
+    T value{};
+    if (at + sizeof value > image.size()) {
+      ADD_FAILURE() << "address " << address << " is not in the image of " << image.size() << " bytes";
+      return value;
+    }
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+  }
+  // Code word i of a program without variables of its own: its code follows the system variables.
+  uint32_t code_word(MMD* r, uint32_t i) { return variable<uint32_t>(r, ktx::kFirstVariable + 4 * i); }
+  // `n` was stored from an empty program as record `id`. It must still be that record, and the
+  // golden image is what it must still hold.
+  void expect_unchanged(const std::string& n, uint64_t id) {
+    EXPECT_EQ(id_of(n), id);
+    MMD* r = read(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(field3(r), read_file(BASIC_GOLDEN_DIR "/empty_program.bin")) << "the older program is unchanged";
+    nucleus::fremod(r);
   }
 };
 
@@ -136,14 +169,29 @@
             std::string::npos);
   MMD* r = read("JUMPS");
   ASSERT_NE(r, nullptr);
-  const std::string image = field3(r);
-  uint32_t w1, w3;
-  // The image is eight bytes, then 260 bytes of variables, then the code in four-byte words: word
-  // 1 is at 272 and word 3 at 280.
-  std::memcpy(&w1, image.data() + 8 + 260 + 4, 4);
-  std::memcpy(&w3, image.data() + 8 + 260 + 12, 4);
-  EXPECT_EQ(w1, 2u);
-  EXPECT_EQ(w3, 0xFFFFFFFFu);
+  EXPECT_EQ(code_word(r, 1), 2u);
+  EXPECT_EQ(code_word(r, 3), 0xFFFFFFFFu);
+  nucleus::fremod(r);
+}
+
+// THERE is used by a word before its position and by one after it; both get the position.
+TEST_F(Pass2Test, TwoReferencesToOneLabelAreBothPatched) {
+  auto& s = *k->state;
+  s.pc = 3;
+  auto* l = basic::labels(k);
+  std::strcpy(l[1].name, "THERE");
+  l[1].position = 2;
+  s.label_count = 1;
+  basic::labelrefs(k)[1] = {1, 0};
+  basic::labelrefs(k)[2] = {1, 3};
+  s.labelref_count = 2;
+  store("TWICE");
+  EXPECT_EQ(pane_text().find("Label not found"), std::string::npos);
+  EXPECT_EQ(waits, 1u);  // as for an empty program: no label is reported
+  MMD* r = read("TWICE");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(code_word(r, 0), 2u);
+  EXPECT_EQ(code_word(r, 3), 2u);
   nucleus::fremod(r);
 }
 
@@ -161,6 +209,25 @@
   EXPECT_EQ(id_of("QUITTER"), 0u);
 }
 
+// The compile given up has page figures, so storing it would show in the older program's image.
+TEST_F(Pass2Test, QAtAMissingLabelKeepsTheOlderProgram) {
+  store("OLDER");
+  const uint64_t older = id_of("OLDER");
+  ASSERT_NE(older, 0u);
+  fresh();
+  page_figures(66, 58, 80);
+  auto& s = *k->state;
+  std::strcpy(basic::labels(k)[1].name, "NOWHERE");
+  s.label_count = 1;
+  s.pc = 0;
+  basic::labelrefs(k)[1] = {1, 0};
+  s.labelref_count = 1;
+  keys = {'Q'};
+  store("OLDER");
+  EXPECT_EQ(k->quit, 1);
+  expect_unchanged("OLDER", older);
+}
+
 // Case counts in the first two characters and is ignored after them. "TOPOFPAGE" therefore finds
 // "TOpOfPage", but "toPOFPAGE" does not, since "to" differs from "TO".
 TEST_F(Pass2Test, HeaderLabelMatchesCaseOnlyPastTheFirstTwoCharacters) {
@@ -171,41 +238,60 @@
   std::strcpy(k->options->header_label, "TOPOFPAGE");
   std::strcpy(k->options->footer_label, "toPOFPAGE");
   store("HEADS");
-  int32_t header = 0;
   MMD* r = read("HEADS");
   ASSERT_NE(r, nullptr);
-  const std::string image = field3(r);
-  // The stored variables begin at address 1520, so an address less 1520, plus the eight leading
-  // bytes, is its place in the image.
-  std::memcpy(&header, image.data() + 8 + (ktx::sys::HEADER - 1520), 4);
-  EXPECT_EQ(header, 5);
-  // Starting from -1 shows that the 0 expected below was really read from the image.
-  int32_t footer = -1;
-  std::memcpy(&footer, image.data() + 8 + (ktx::sys::FOOTER - 1520), 4);
-  EXPECT_EQ(footer, 0);
+  EXPECT_EQ(variable<int32_t>(r, ktx::sys::HEADER), 5);
+  EXPECT_EQ(variable<int32_t>(r, ktx::sys::FOOTER), 0);
   EXPECT_NE(pane_text().find("\r\n{Footer label could not be resolved}|Press {[Enter]} to continue.|"),
             std::string::npos);
   EXPECT_EQ(pane_text().find("Header label"), std::string::npos);
   nucleus::fremod(r);
 }
 
+// The two positions differ, so that a header and a footer taken for each other would show.
+TEST_F(Pass2Test, HeaderAndFooterLabelsBothResolve) {
+  auto* l = basic::labels(k);
+  std::strcpy(l[1].name, "TOPOFPAGE");
+  l[1].position = 5;
+  std::strcpy(l[2].name, "ENDOFPAGE");
+  l[2].position = 7;
+  k->state->label_count = 2;
+  std::strcpy(k->options->header_label, "TOPOFPAGE");
+  std::strcpy(k->options->footer_label, "ENDOFPAGE");
+  store("BOTH");
+  MMD* r = read("BOTH");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(variable<int32_t>(r, ktx::sys::HEADER), 5);
+  EXPECT_EQ(variable<int32_t>(r, ktx::sys::FOOTER), 7);
+  EXPECT_EQ(pane_text().find("could not be resolved"), std::string::npos);
+  nucleus::fremod(r);
+}
+
 TEST_F(Pass2Test, PageFiguresGoIntoTheVariables) {
-  auto& s = *k->state;
-  s.page_given = 1;
-  s.page_length = 60;
-  s.body_length = 50;
-  s.page_width = 132;
+  page_figures(60, 50, 132);
   store("PAGED");
   MMD* r = read("PAGED");
   ASSERT_NE(r, nullptr);
-  const std::string image = field3(r);
-  int16_t v[3];
-  // The three figures are 16-bit values at the very start of the variables, six bytes from offset
-  // 8.
-  std::memcpy(v, image.data() + 8, 6);
-  EXPECT_EQ(v[0], 60);
-  EXPECT_EQ(v[1], 50);
-  EXPECT_EQ(v[2], 132);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::PAGELENGTH), 60);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::BODYLENGTH), 50);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::PAGEWIDTH), 132);
+  nucleus::fremod(r);
+}
+
+// The counterpart of the refused stores: the same page figures do reach the record here.
+TEST_F(Pass2Test, ARecompileReplacesTheImage) {
+  store("REDONE");
+  const uint64_t id = id_of("REDONE");
+  ASSERT_NE(id, 0u);
+  fresh();
+  page_figures(66, 58, 80);
+  store("REDONE");
+  EXPECT_EQ(id_of("REDONE"), id);
+  MMD* r = read("REDONE");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::PAGELENGTH), 66);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::BODYLENGTH), 58);
+  EXPECT_EQ(variable<int16_t>(r, ktx::sys::PAGEWIDTH), 80);
   nucleus::fremod(r);
 }
 
@@ -271,11 +357,13 @@
   ASSERT_EQ(stage, 1);
   fresh();
   pane.clear();
+  // Page figures make this program differ from the stored one, so an overwrite would show.
+  page_figures(66, 58, 80);
   store("BUSY");
   stage = 3;
   holder.join();
   EXPECT_NE(pane_text().find("\r\n{Program is in use; not stored}"), std::string::npos);
-  EXPECT_EQ(id_of("BUSY"), id);
+  expect_unchanged("BUSY", id);
 }
 
 // What the run-time could not load again is not stored: variables past the
@@ -310,12 +398,7 @@
     var("BIG", 10, c.size);
     store("OLDER");
     EXPECT_NE(pane_text().find(c.said), std::string::npos) << pane_text();
-    EXPECT_EQ(id_of("OLDER"), older);
-    MMD* r = read("OLDER");
-    ASSERT_NE(r, nullptr);
-    // OLDER was stored from an empty program, so the golden image is what it must still hold.
-    EXPECT_EQ(field3(r), read_file(BASIC_GOLDEN_DIR "/empty_program.bin")) << "the older program is unchanged";
-    nucleus::fremod(r);
+    expect_unchanged("OLDER", older);
     // Another station can take the older program's lock: it was given back.
     std::atomic<bool> locked{false};
     // The attempt comes from a second thread with its own trace, so a lock left behind by the
@@ -336,6 +419,11 @@
 }
 
 TEST_F(Pass2Test, DeleteRequests) {
+  // KEPT stands beside GONE and must outlive both requests.
+  store("KEPT");
+  const uint64_t kept = id_of("KEPT");
+  ASSERT_NE(kept, 0u);
+  fresh();
   store("GONE");
   ASSERT_NE(id_of("GONE"), 0u);
   pane.clear();
@@ -344,6 +432,7 @@
   basic::delete_program(k, p, db, "gone");
   EXPECT_EQ(id_of("GONE"), 0u);
   basic::delete_program(k, p, db, "GONE");
+  expect_unchanged("KEPT", kept);
   EXPECT_EQ(pane, (std::vector<std::string>{"\r\nProgram deleted", "Press {[Enter]} to continue.",
                                             "\r\nNo program found to delete", "Press {[Enter]} to continue."}));
 }
